On a field whose form handles its own keys, Cut and Paste can misreport what happened. If a handler moves the focus during a paste, the remaining characters go wherever the focus went, without a word. Cut can hand back text that is still in the field, or lose text it removed. Such a paste should stop and say on the status line how far it got, and Cut should return text exactly when the field's text changed.

When handlesItsKeys is true and the field has the focus in the active form, userCut and userPaste do not change the text themselves. They send keys through userKey, so the form's keyPhysical handler runs for each one and may do anything: move the focus, bring up another form, swallow the key, or set the text and the selection. The code after those keys assumes that none of this happens, and that is where the wrong outcomes come from.

In userPaste, the test that the form is active and the field is focused is made once, before the loop. userKey takes no field; it delivers to the object holding the focus in the active form. Take a handler that jumps to the next field after two characters, and a paste of "AB12". Today "A" and "B" go to the intended field, "1" and "2" go to the next one, and the call returns true because the first field changed. I want the same test made before every key. With that, the loop ends after "B", and the status line reads "Paste stopped after 2 of 4 characters: the focus left the field".

In userCut, the result depends on hasSelection after the Delete key, which is only a hint that something was removed. Suppose the text is "Ada Byron" with "Ada" selected. If the handler swallows Delete and puts the caret at the end, the selection is gone and userCut returns "Ada", although the text is untouched. If Delete does remove "Ada" and the handler then selects what is left, userCut returns nullopt and the removed text is lost to the caller. The clipboard code in the front end acts only when userCut gives a value, so both answers matter there. Comparing the text before and after the key gives nullopt in the first case and "Ada" in the second. The paste branch already judges its result this way.

I considered inserting the rest of the paste directly with replaceText once the focus has gone, but that would be the edit behind the form's back that the key route exists to avoid. Taking back the characters already typed is no better, because the handler has already acted on them. Stopping and saying so is the honest outcome. The return value of userPaste keeps its meaning: true when the field's text differs from before.

A field that passes the focus on after its last character must not trigger the notice, so the message depends on characters being left over, not on where the focus ends up. The message counts keys sent, since a filter may still refuse some of them. Tests should pin down the interrupted paste with its status text and an untouched second field, the paste whose final character moves the focus and which stays silent, and the two cuts above.

@@ -33,6 +33,13 @@
   return form.handler(&field, EventKind::keyPhysical) != nullptr;
 }
 
+// What the status line says of a paste made as keys when a handler took the focus away after
+// `typed` of its `count` characters.
+Text pasteStoppedNotice(std::size_t typed, std::size_t count) {
+  return U"Paste stopped after " + text(std::to_string(typed)) + U" of " +
+         text(std::to_string(count)) + U" characters: the focus left the field";
+}
+
 }  // namespace
 
 void FormEngine::refuseEdit(const Form& form, const UiObject& field) {
@@ -56,8 +63,12 @@
   }
   Text cut = f.selectedText();
   if (handlesItsKeys(form, field) && activeForm().get() == &form && form.focused() == &field) {
+    // The handler may drop the key, or move the selection whether or not the key took the text
+    // out: only the text itself tells whether anything was cut.
+    const Text before = f.text;
     userKey(*keyNamed("Delete"));
-    return f.hasSelection() ? std::nullopt : std::optional<Text>(std::move(cut));
+    if (f.text == before) return std::nullopt;
+    return cut;
   }
   if (!replaceText(form, field, f.selectionStart(), f.selectionEnd(), {})) return std::nullopt;
   return cut;
@@ -75,7 +86,14 @@
   if (pasted.empty() && !f.hasSelection()) return false;
   if (handlesItsKeys(form, field) && activeForm().get() == &form && form.focused() == &field) {
     const Text before = f.text;
-    for (char32_t c : pasted) userKey(keyTyping(c));
+    // A key goes to whatever holds the focus, and the handler of the one before may have moved
+    // it: the rest of the text is not for another field.
+    std::size_t typed = 0;
+    while (typed < pasted.size() && activeForm().get() == &form && form.focused() == &field) {
+      userKey(keyTyping(pasted[typed]));
+      ++typed;
+    }
+    if (typed < pasted.size()) message(pasteStoppedNotice(typed, pasted.size()));
     return f.text != before;
   }
   return replaceText(form, field, f.selectionStart(), f.selectionEnd(), pasted);
